When a page calls a method or assigns a property under a name the script object does not have, the error only repeats that name. Member names are case sensitive, so a page that asks for getPluginVersion where getpluginversion is registered gets "No such method: getPluginVersion" and no hint of the cause.

Extend both messages so that, when a registered name differs only in case or by a small typing slip, they also offer that name. Offer only methods for a call, and no methods or read-only attributes for an assignment. Keep the exception type and the present wording at the start. Reads of unknown names stay silent.

Invoke looks the name up in m_methods with find. If the name is not there, it throws invalid_member with the text "No such method: " and the name as the page wrote it. SetProperty ends the same way with "No such property: ", once the name has turned out to be no property, no attribute and no method. Both messages are correct, but they tell the page author only what the author already typed.

The lookups compare strings exactly, so a difference in case is enough to miss. This is an easy mistake with the members we have. One plug-in object registers getpluginversion entirely in lower case, while its neighbours use names such as addDictionary and switchGrammar. Someone who knows the second style will naturally write getPluginVersion.

The object already holds what is needed to help. m_order has every member name, and the three tables tell which kind each name is. So the error can offer the closest name at the moment of failure, and a successful call does no extra work, because the search runs only on the path that throws.

I could make the lookup itself ignore case, but I reject that. It would change which member a page reaches, two members that differ only in case would become ambiguous, and getMemberNames would still report one spelling. A hint in the text leaves the lookup as it is. Listing all the member names in the message would also be possible, but that gets long and leaves the comparing to the reader.

For closeness I count slips between two names: a character added, left out or replaced, or two neighbouring characters swapped. The swap deserves its own rule because it is a very common typing error and would otherwise cost two slips. Both names are put into lower case first, so a pure case difference counts as zero slips. I fold only the ASCII letters by hand, because std::tolower depends on the process locale, which belongs to the browser.

The tolerance has to grow with the length of the name. I allow one slip per five characters of the name asked for, using integer division. Names under five characters therefore match only when case is the sole difference. Short names are too close to each other for anything looser: "nope" is one replacement away from "note", yet offering that would be noise.

Take Invoke with "getPluginVersion" on an object that has getpluginversion. The present text is "No such method: getPluginVersion". With the new code the folded names are equal, the slip count is 0, and the text becomes "No such method: getPluginVersion. Did you mean getpluginversion?".

Take "swtichGrammar" where switchGrammar is registered. The name has 13 characters, so two slips are allowed, and the swapped "t" and "i" count as one. The page now reads "No such method: swtichGrammar. Did you mean switchGrammar?", where today the message ends after the misspelt name. A name with no close neighbour gets an empty ending, so its message stays exactly what it is now.

The hint must be usable for the operation that failed. Invoke therefore considers only names in m_methods. SetProperty considers properties and attributes, and it skips an attribute whose readonly flag is set, since the corrected assignment would be refused as well. A property made without a setter ignores writes, and the table cannot tell it from a writable one, so such a property can still be offered. That is acceptable, because the name itself is right.

When two candidates are equally close, the result should be predictable. I walk m_order and replace the best candidate only when a later one has strictly fewer slips, so the earlier registered name wins. This gives the order a second purpose, and I record that in the comment in remember, where the order is maintained. Iterating the maps instead would settle ties alphabetically and would need a separate walk over each table.

The tolerance can still produce a hint the author did not mean. With enableTvLogs registered, "enableLogs" has 10 characters and is two additions away, so enableTvLogs is offered. I accept this because the text is phrased as a question and nothing is called on the page's behalf. A stricter limit would lose real typing errors in the longer names.

The comparison takes time proportional to the product of the two lengths, and the page chooses one of them. A difference in length is a lower bound on the number of slips, so I skip a candidate as soon as that difference alone reaches the best count so far. A very long unknown name is therefore never compared with short member names.

GetProperty keeps returning an empty variant for an unknown name. A page may read a member merely to find out whether it exists, and an error there would break it. The exception type stays invalid_member, so code that catches it or script_error keeps working. Code that compares the whole message for a nearly correct name would notice the longer text, so any such test still has to be checked. It also has to be checked whether the browser side asks HasMethod before it calls Invoke, because the page would then probably see the browser's own error instead.

Tests should pin down the case-only match, a swapped pair, and a name with no close neighbour whose text is unchanged. They should also cover a four-letter near miss that gets no hint, a tie that goes to the earlier registration, and a call that is close only to a property. For assignment, a name that differs only in case from a read-only attribute should give the plain message, while the same mistake on a writable attribute should give the hint.

@@ -3,10 +3,14 @@
  * keeps a name in at most one of them. Registration goes through remember(), which clears the old
  * entry before the new one is stored. GetProperty, SetProperty and Invoke run their lookups inside
  * guarded(), so that what a member throws reaches the caller as a script_error.
+ * Names are matched exactly. When Invoke or SetProperty finds no member, the error also offers the
+ * registered name closest to the one asked for, provided that it is close and of a usable kind.
  */
 #include "kit/jsapi_auto.h"
 
+#include <algorithm>
 #include <boost/exception/diagnostic_information.hpp>
+#include <numeric>
 
 namespace FB {
 
@@ -43,6 +47,61 @@
 }
 
 namespace {
+// Folds ASCII letters only: std::tolower would depend on the locale of the browser process.
+std::string foldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Counts the slips that lead from one name to the other. A slip is a character added, left out or
+// replaced, or two neighbouring characters swapped.
+size_t countSlips(const std::string& a, const std::string& b) {
+  // Each row belongs to a prefix of a and holds its slips against every prefix of b. A swap looks
+  // back two rows, so three are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// Returns the end of an error message about an unknown name: a question offering the closest of the
+// names that usable accepts, or an empty string when none is close enough.
+template <class Usable>
+std::string suggestion(const std::string& name, const std::vector<std::string>& names,
+                       const Usable& usable) {
+  const std::string wanted = foldCase(name);
+  // One slip is allowed per five characters, so a name shorter than that matches only when nothing
+  // but case differs.
+  size_t fewest = wanted.size() / 5 + 1;
+  const std::string* best = nullptr;
+  for (const std::string& candidate : names) {
+    // There are at least as many slips as the lengths differ by, which spares most comparisons.
+    const size_t gap = std::max(wanted.size(), candidate.size()) - std::min(wanted.size(), candidate.size());
+    if (gap >= fewest || !usable(candidate)) continue;
+    const size_t slips = countSlips(wanted, foldCase(candidate));
+    // Of two equally close names the earlier one stays.
+    if (slips < fewest) {
+      fewest = slips;
+      best = &candidate;
+    }
+  }
+  return best ? ". Did you mean " + *best + "?" : std::string();
+}
+
 // Whatever leaves a member ends as a script error: the browser knows no other.
 template <class F>
 auto guarded(F&& body) -> decltype(body()) {
@@ -65,7 +124,7 @@
 
 void JSAPIAuto::remember(const std::string& name) {
   // A name registered again keeps its first place in m_order, even when it changes from a method
-  // to a property.
+  // to a property. The order also decides which of two equally close names an error suggests.
   if (!m_methods.count(name) && !m_properties.count(name) && !m_attributes.count(name))
     m_order.push_back(name);
   m_methods.erase(name);
@@ -103,7 +162,8 @@
     auto a = m_attributes.find(name);
     if (a != m_attributes.end()) return a->second.value;
     // An unknown name, or the name of a method, reads as an empty variant, whereas Invoke and
-    // SetProperty throw for a name they cannot use.
+    // SetProperty throw for a name they cannot use. No similar name is suggested here, because a
+    // page may read a member only to learn whether it exists.
     return variant();
   });
 }
@@ -115,14 +175,22 @@
     // Going through setAttribute applies the read-only check.
     if (m_attributes.count(name)) return setAttribute(name, value);
     if (m_methods.count(name)) throw invalid_member("Cannot assign to method " + name);
-    throw invalid_member("No such property: " + name);
+    // A read-only attribute is not suggested, since assigning to it would fail as well.
+    const auto assignable = [&](const std::string& other) {
+      auto a = m_attributes.find(other);
+      return a != m_attributes.end() ? !a->second.readonly : m_properties.count(other) != 0;
+    };
+    throw invalid_member("No such property: " + name + suggestion(name, m_order, assignable));
   });
 }
 
 variant JSAPIAuto::Invoke(const std::string& name, const VariantList& args) {
   return guarded([&]() -> variant {
     auto m = m_methods.find(name);
-    if (m == m_methods.end()) throw invalid_member("No such method: " + name);
+    if (m == m_methods.end()) {
+      const auto callable = [&](const std::string& other) { return m_methods.count(other) != 0; };
+      throw invalid_member("No such method: " + name + suggestion(name, m_order, callable));
+    }
     return m->second(args);
   });
 }
